Make quitting and starting the companion at the same moment reliable. `ringset --quit` takes the instance lock itself for an instant to see whether it is free. A copy starting in that instant finds the lock taken and ends, although no companion is running. Conversely, if a new copy takes the lock just after the old one ends, `--quit` reports the old one as still running. A start should give up only when a running copy is on record or none can be identified within half a second. `--quit` should report the old copy closed once a successor is on record, and should measure its wait in real time.

The instance lock answers two questions here: whether this copy may run, and whether the copy that was asked to close has gone. Both answers come from a single non-blocking `flock`, and a failed `flock` says only that somebody has the lock. It does not say who, and when a quit and a start overlap, that difference matters.

I look at the starting side first. `InstanceLock::Acquire` calls `TryLock` once, and on `EWOULDBLOCK` it returns an empty optional, which means that another copy holds the lock. But `RequestQuit` also calls `TryLock`, on its own descriptor, to find out whether the lock is free. When that call succeeds, the quitting process owns the exclusive lock until it returns and closes the file. A copy that starts in that window concludes that a companion is running, and it ends. Afterwards there is no companion at all.

The quitting side has the mirror problem. After `SIGTERM` it sleeps for 10 ms between attempts and treats a successful `TryLock` as the only proof that the holder has ended. If the holder ends and a new copy takes the lock during one of those sleeps, every later attempt fails, because the new copy keeps the lock. The function then uses up its whole wait and returns `StillRunning` for a process that ended long before.

Take a concrete run of the second case. Process 4100 holds the lock, `RequestQuit` signals it, and it ends 4 ms after a look. Process 4200 takes the lock 3 ms later and records its id. Today the next `TryLock` fails, and so do the following ones, so the result is `StillRunning` after the full wait. With the new check, the next look also fails to take the lock, but it reads 4200 from the file, sees that process 4200 has the file open and that 4200 is not 4100, and returns `Closed`.

For the first case, suppose that the file still contains 4100 from a copy that has ended, and that a quitting process has the lock for a moment. Today `Acquire` gets `EWOULDBLOCK` and returns nothing. With the change it checks process 4100, finds that it does not have the lock file open, sleeps for 10 ms and tries again. By then the quitting process has normally closed its descriptor, so `Acquire` takes the lock and records its own id.

The information needed for both fixes is already used in `RequestQuit`: the recorded id, and `HoldsFile`, which confirms that the process with that id has the lock file open. Its first loop is almost what a starting copy needs, since it ends when the lock is free, when a confirmed holder is known, or after `kHolderIdWait`. I therefore move that loop into `FindLockOwner` and call it from both sides. A second loop with slightly different rules in `Acquire` would invite the two sides to disagree about who the holder is.

I consider making the quitting side's check harmless instead. A shared lock does not help, because a shared `flock` still conflicts with the exclusive one that a starting copy requests. `flock` also offers no way to ask about a lock without taking it. Moving to another kind of lock would stop a new program from noticing a running copy that uses the present one. Tolerating a short hold in `Acquire` leaves the lock and the contents of the file as they are.

For the wait after the signal, a shorter rule would be to return `Closed` as soon as `HoldsFile` is false for the signalled process. I do not want that rule. An ending process probably stops showing its descriptors slightly before the kernel releases the lock, and a failure to read its folder in `/proc` also gives false. `HasLetGo` is stricter: either we obtain the lock ourselves, or a different running process is on record. Anything in between simply means another look.

The half-second limit matters for `Acquire` as well. Somebody may hold the lock without a usable id, for example a copy that has just locked the file and not yet written to it. Normally the id appears by the next look and the start ends as it does today. If no running holder can be confirmed for 500 ms, `Acquire` still returns the empty optional, so it never runs without the lock. The cost is that such a start takes about half a second to give up instead of giving up at once. In the ordinary case, with a recorded running copy, the first look settles it without any sleep.

One limit remains deliberately. If the old copy has been asked to close but still holds the file, a starting copy sees a real running holder and ends, as it does now. Waiting for that holder would make every ordinary second start slow, because a starting copy cannot tell that the holder has been asked to close.

The waiting loops also count time by adding 10 ms for each sleep, so the time spent on the looks themselves is ignored. With a wait of 2000 ms, the present loop makes 200 sleeps of at least 10 ms each, and everything else comes on top. Each look after the signal can now also read the folder of a process in `/proc`, so that error would grow. I measure with `std::chrono::steady_clock` instead. The elapsed time is converted to milliseconds before the comparison, so that a very large `wait` is not converted to a finer unit and overflowed. A `wait` of zero still gives exactly one look after the signal.

`Acquire` gains another early return, for a failing `fstat`, and it already closes the descriptor by hand in two places. I give the descriptor to an `InstanceLock` immediately after opening, so that its destructor closes the file on each return without the lock. This also removes the need to save and restore `errno` around `close`. The error texts for a failed lock and a failed id write stay as they are. The comment on the poll interval says that only `--quit` waits this way, which becomes false, so it has to be rewritten along with the constant's name.

The callers need no change. The companion passes `InstanceLockFile()` to `Acquire`, and passes the same path with `kQuitWait` to `RequestQuit`. Both signatures and the three `QuitOutcome` values stay the same. What a caller can notice is a start that succeeds where it used to give up, a `Closed` where it used to get `StillRunning`, a slower refusal when the holder is unknown, and a wait closer to the one it asked for.

Tests should pin down both overlaps. In one, a child process takes a plain `flock` on a file with no id and releases it after about 50 ms, and `Acquire` must return a lock. If the child keeps the lock, `Acquire` must return the empty optional after roughly half a second. In the other, one child holds an `InstanceLock` and a second child calls `Acquire` repeatedly until it succeeds, while `RequestQuit` closes the first; the outcome must be `Closed` whichever process gets the lock next. A holder that ignores `SIGTERM` must still give `StillRunning`, and a second `Acquire` against a recorded holder must return promptly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/device_root.h"
@@ -18,10 +19,13 @@
 namespace moru {
 namespace {
 
-// How often the quitting side looks again: for the holder to record its id after taking the
-// lock, and for the holder to end after the close request. Only `--quit` waits like this; the
-// resident companion never polls.
-constexpr std::chrono::milliseconds kQuitPollInterval{10};
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a taken lock is looked at again: by a starting copy and by `--quit` until it is
+// clear who has it, and by `--quit` until the holder has let go after the close request. The
+// resident companion, once it has the lock, never polls.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+// How long a taken lock may stay without a running holder on record before we stop looking.
 constexpr std::chrono::milliseconds kHolderIdWait{500};
 
 Error ErrnoError(const std::string& what, const std::filesystem::path& file) {
@@ -74,6 +78,52 @@
     return holds;
 }
 
+// The process on record, when it runs and has our lock file open.
+std::optional<pid_t> RunningHolder(int fd, const struct stat& lockFile) {
+    const std::optional<pid_t> recorded = ReadHolderId(fd);
+    if (!recorded || !HoldsFile(*recorded, lockFile)) {
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+// Real time, because the looks take time as well as the sleeps between them.
+std::chrono::milliseconds Since(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+struct LockOwner {
+    bool ours = false;            // the lock was free, and our descriptor has it now
+    std::optional<pid_t> holder;  // otherwise the running copy, if it could be identified
+};
+
+// Looks until the lock is ours or a running copy is known to have it. A lock taken without
+// such a copy is normally a passing state: a holder about to write its id, or a `--quit`
+// finding out whether the lock is free.
+LockOwner FindLockOwner(int fd, const struct stat& lockFile) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (true) {
+        if (TryLock(fd)) {
+            return LockOwner{true, std::nullopt};
+        }
+        const std::optional<pid_t> holder = RunningHolder(fd, lockFile);
+        if (holder || Since(start) >= kHolderIdWait) {
+            return LockOwner{false, holder};
+        }
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+}
+
+// True when the copy `pid` has given up the lock: it is free (and ours now), or a later copy
+// is on record as its holder.
+bool HasLetGo(int fd, const struct stat& lockFile, pid_t pid) {
+    if (TryLock(fd)) {
+        return true;
+    }
+    const std::optional<pid_t> holder = RunningHolder(fd, lockFile);
+    return holder && *holder != pid;
+}
+
 }  // namespace
 
 std::filesystem::path InstanceLockFile() {
@@ -89,24 +139,27 @@
     if (!opened.ok()) {
         return Error{opened.error().code, "instance lock: " + opened.error().message};
     }
-    const int fd = *opened;
+    InstanceLock lock(*opened);  // closes the file on every return without the lock
+    const int fd = lock.fd_;
     if (!TryLock(fd)) {
-        const int code = errno;
-        ::close(fd);
-        if (code == EWOULDBLOCK) {
+        if (errno != EWOULDBLOCK) {
+            return ErrnoError("cannot lock", lockFile);
+        }
+        struct stat identity {};
+        if (::fstat(fd, &identity) != 0) {
+            return ErrnoError("cannot examine", lockFile);
+        }
+        // Not yet proof of another copy: a `--quit` may have the lock for a moment.
+        if (!FindLockOwner(fd, identity).ours) {
             return std::optional<InstanceLock>();
         }
-        errno = code;
-        return ErrnoError("cannot lock", lockFile);
     }
     const std::string id = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
-        Error error = ErrnoError("cannot record the process id in", lockFile);
-        ::close(fd);
-        return error;
-    }
-    return std::optional<InstanceLock>(InstanceLock(fd));
+        return ErrnoError("cannot record the process id in", lockFile);
+    }
+    return std::optional<InstanceLock>(std::move(lock));
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(other.fd_) {
@@ -148,31 +201,25 @@
         return ErrnoError("cannot examine", lockFile);
     }
 
-    // The holder writes its id right after taking the lock; give it that moment.
-    std::optional<pid_t> holder;
-    for (auto waited = std::chrono::milliseconds(0);; waited += kQuitPollInterval) {
-        if (TryLock(fd)) {
-            return QuitOutcome::NotRunning;
-        }
-        holder = ReadHolderId(fd);
-        if ((holder && HoldsFile(*holder, identity)) || waited >= kHolderIdWait) {
-            break;
-        }
-        std::this_thread::sleep_for(kQuitPollInterval);
-    }
-    if (!holder || !HoldsFile(*holder, identity)) {
+    const LockOwner owner = FindLockOwner(fd, identity);
+    if (owner.ours) {
+        return QuitOutcome::NotRunning;
+    }
+    if (!owner.holder) {
         return Error{ESRCH, "the companion holding " + lockFile.string() + " cannot be identified"};
     }
-    if (::kill(*holder, SIGTERM) != 0) {
+    if (::kill(*owner.holder, SIGTERM) != 0) {
         return ErrnoError("cannot signal the companion holding", lockFile);
     }
-    for (auto waited = std::chrono::milliseconds(0); waited < wait; waited += kQuitPollInterval) {
-        if (TryLock(fd)) {
-            return QuitOutcome::Closed;
-        }
-        std::this_thread::sleep_for(kQuitPollInterval);
-    }
-    return TryLock(fd) ? QuitOutcome::Closed : QuitOutcome::StillRunning;
+    // A new copy may take the lock between two looks; the one we asked has ended then too.
+    const SteadyClock::time_point asked = SteadyClock::now();
+    while (!HasLetGo(fd, identity, *owner.holder)) {
+        if (Since(asked) >= wait) {
+            return QuitOutcome::StillRunning;
+        }
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return QuitOutcome::Closed;
 }
 
 }  // namespace moru
